Several checks of `hlasovnik --plan` promise that units stay as they were, but they show little of it. After a row is removed, only two files of the kept rows are compared. The test for an unreadable plan or a wrong argument starts with no plan in effect, so there is nothing it could lose. Please make these checks cover the contents of the unit and autostart folders. Please also cover a repeated run with the same plan, a row switched off instead of removed, and a changed plan when no user manager answers.

The comment above the second run says that exactly the two units of the hourly clock go and that the others stay as they were. The code beneath it keeps less than that. It reads `hlasovnik-plan-1.service` into `kept1` and `hlasovnik-plan-3.timer` into `kept3`, and after the run it compares just those two. The timer of unit 1 and the service of unit 3 belong to the same two rows, but these byte comparisons do not include them.

A concrete case shows the gap. Suppose the second run rewrote `hlasovnik-plan-3.service` with a different `ExecStart` line. `kept1` and `kept3` would still match, because neither holds that file. With a snapshot of the folder, the entry for `hlasovnik-plan-3.service` would differ between the two maps, and the comparison would fail and print both.

`AnUnreadablePlanOrAWrongArgumentChangesNothing` has a different weakness. It goes straight to a run with the argument "zapnout", without putting a plan into effect first. At its end it checks that `systemctl` was not called and that the FIFO is still a FIFO. If the program deleted its unit files directly, without telling the manager, this test would pass, because there are no unit files to delete. That matters most to somebody whose plan already works and who then mistypes an argument.

Both problems come from the fixture. It offers a sorted list of names, but no way to take the names and the contents together. I therefore want one helper that returns a map from file name to bytes for the unit folder and the autostart folder. Two such maps can be compared with a single `EXPECT_EQ`, and a failure then shows which file differs.

I considered adding more `kept` variables instead, one for each file. That would grow with every row in a test's plan, and it would miss a file that appears unexpectedly. I also considered a snapshot of the whole config folder, but the plan's files live in only two places below it, and anything else written there is not the subject of these tests. Limiting the snapshot to those two folders keeps the checks about the plan.

The file name alone is enough as the key. The autostart entry has a fixed name, `kPlanAutostartFileName`, which ends in `.desktop`, while the units end in `.timer` and `.service`, so the two folders do not collide for the files concerned. A folder that does not exist simply contributes no entries, because the iteration takes an `error_code`.

Several cases need a plan that is already in effect, so a second helper writes `Plan.dat`, runs the program against a manager that answers, expects exit code 0 and returns the snapshot. The stand-in lives only inside that helper. This is important for the unreadable-plan test, which expects its own `systemctl` object to have recorded no calls at all. The preparatory run records its calls in another object, so that expectation keeps its meaning.

An empty snapshot would make a comparison of before and after pass for the wrong reason, so each case that uses the helper also states how many files it expects. One enabled row gives a service and a timer, and the autostart entry comes on top. One row therefore means 3 files, two rows mean 5 and three rows mean 7.

In the removed-row test the snapshot is taken where `kept1` was read. After the second run I erase `hlasovnik-plan-2.service` and `hlasovnik-plan-2.timer` from it and expect the folders to equal what remains. This contains both old comparisons and adds the other two units and the autostart entry. The separate comparisons of `jiny-program.timer` and `hlasovnik-plan-7.timer` with `foreign` stay, because they refer to the bytes the test itself wrote, whereas the snapshot is taken after the first run.

A repeated run with an unchanged plan deserves a case of its own, since a user can reasonably run the command twice. Every file should be byte-for-byte the same, and no timer should be disabled on the way. I do not pin the complete list of calls there. Whether the program reloads the manager when nothing changed is a detail I would have to check first, and the test does not need it.

Switching a row off is the other ordinary way to take it out of effect. The header of the plan units says that rows switched on become timers and that every other unit of the program is taken out, so the result on disk should match a removal. Take the line `1|Každý den|*:00|HODINY|`, which gives unit 2 with `OnCalendar=*-*-* *:00:00`. When its first field becomes 0, unit 2 should go, the manager should be asked once to disable `hlasovnik-plan-2.timer`, and the listing should say „Vypnuto“ for that row. Units 1 and 3 and the autostart entry should keep their bytes. The same case is a good place to check that each unit begins with `kPlanUnitMarker`, because the program recognises its own files by that first line.

For the unreachable manager, the check that ends the existing test places a single hand-written timer and runs only "off" against it. The more telling situation is a real plan in effect, followed by a `Plan.dat` that differs from it. Here one row is switched off and a free text is added, so a program that went ahead regardless would have something to remove and something to write. Both the plain run and "off" should exit with 3 and leave the 5 files alone. The crontab lines should offer MHD and the new text but not the row that is switched off, since a crontab line is meant for rows that are switched on.

In the unreadable-plan test, the preparation leaves a regular `Plan.dat` behind, and creating a FIFO under that name would fail while it exists. I remove the file right after the preparation, so the run with the wrong argument still meets a folder without a plan. A single comparison at the end is sufficient for both runs, because nothing in between puts files back: a loss in either run would still show there.

The expectations rest on the messages and unit formats that the tests already check and on what the headers state, so I expect the program to satisfy them as it is. The only new dependency is the standard `<map>` header, and the helpers remain private to this fixture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -67,6 +68,31 @@
         // the directory gives.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the unit folder and in the autostart folder, the files of others included;
+    // taken before and after a run, it shows what the run changed.
+    Files FilesInEffect() const {
+        Files files;
+        for (const fs::path& folder : {Units(), desktop_.path() / "config" / "autostart"}) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(folder, ec))
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Puts a plan of these lines into effect through a user manager that answers, and returns the
+    // files it left. The stand-in is its own, so a test's stand-in records none of these calls.
+    Files PutIntoEffect(std::initializer_list<const char*> lines) {
+        Plan(lines);
+        SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
+        const ProgramResult run = Run(systemctl, {});
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        return FilesInEffect();
     }
 
     TestDesktop desktop_; // XDG_CONFIG_HOME of this test alone
@@ -177,10 +203,8 @@
               std::string::npos);
 
     // The hourly clock removed: exactly its two units go, the others stay as they were.
-    const std::string kept1 = ReadBytes(Units() / "hlasovnik-plan-1.service");
-    // With the line above, a snapshot of two units taken before the second run, to show afterwards
-    // that neither was rewritten.
-    const std::string kept3 = ReadBytes(Units() / "hlasovnik-plan-3.timer");
+    // The snapshot before the second run, to show afterwards that no other file changed.
+    Files kept = FilesInEffect();
     Plan({"1|Po-Pá|07:25|MHD|", R"(1|Po,St,Pá|19:55|TEXT|Dobrý den, "Pavle", je 100% $HOME)",
           "0|So,Ne|09:00|TELEVIZE|2", "tohle není řádek plánu"});
     SystemctlStandIn again(SystemctlStandIn::kAnswers,
@@ -204,9 +228,10 @@
                                   }),
                    expected.end());
     EXPECT_EQ(UnitFiles(), expected);
-    // Byte-for-byte equal: the program left untouched the units whose rows did not change.
-    EXPECT_EQ(ReadBytes(Units() / "hlasovnik-plan-1.service"), kept1);
-    EXPECT_EQ(ReadBytes(Units() / "hlasovnik-plan-3.timer"), kept3);
+    // Byte-for-byte equal: both units of each row that stayed, and the autostart entry.
+    kept.erase("hlasovnik-plan-2.service");
+    kept.erase("hlasovnik-plan-2.timer");
+    EXPECT_EQ(FilesInEffect(), kept);
     EXPECT_EQ(ReadBytes(Units() / "jiny-program.timer"), foreign);
     EXPECT_EQ(ReadBytes(Units() / "hlasovnik-plan-7.timer"), foreign);
 
@@ -266,6 +291,70 @@
     EXPECT_EQ(ReadBytes(Units() / "hlasovnik-plan-1.timer"), unit);
 }
 
+TEST_F(PlanCommandTest, WithoutAUserManagerAPlanInEffectStays) {
+    const Files before = PutIntoEffect({"1|Po-Pá|07:25|MHD|", "1|Každý den|*:00|HODINY|"});
+    // Two units for each row and the autostart entry.
+    ASSERT_EQ(before.size(), 5u);
+
+    // The plan has changed since: one unit pair to take out and one to write, were there a manager.
+    Plan({"1|Po-Pá|07:25|MHD|", "0|Každý den|*:00|HODINY|", "1|So,Ne|*:30|TEXT|Žluťoučký kůň"});
+    SystemctlStandIn systemctl(SystemctlStandIn::kUnreachable);
+    const ProgramResult run = Run(systemctl, {});
+    EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
+    EXPECT_EQ(FilesInEffect(), before);
+    // Crontab lines only for the rows switched on.
+    const std::string program = "'" + (dir_ / "hlasovnik").string() + "'";
+    EXPECT_NE(run.output.find(program + " 'MHD'\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(program + " 'Žluťoučký kůň'\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(program + " 'HODINY'"), std::string::npos) << run.output;
+
+    const ProgramResult off = Run(systemctl, {"off"});
+    EXPECT_EQ(off.exitCode, 3) << off.output << off.errors;
+    EXPECT_EQ(FilesInEffect(), before);
+}
+
+TEST_F(PlanCommandTest, TheSamePlanAgainLeavesEveryFileAndStopsNoTimer) {
+    const Files before = PutIntoEffect({"1|Po-Pá|07:25|MHD|", "1|Každý den|*:00|HODINY|"});
+    ASSERT_EQ(before.size(), 5u);
+
+    SystemctlStandIn again(SystemctlStandIn::kAnswers);
+    const ProgramResult run = Run(again, {});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(FilesInEffect(), before);
+    for (const std::string& call : again.Calls())
+        EXPECT_FALSE(call.starts_with("--user disable")) << call;
+}
+
+TEST_F(PlanCommandTest, ARowSwitchedOffIsTakenOutAndTheOthersStay) {
+    Files expected = PutIntoEffect(
+        {"1|Po-Pá|07:25|MHD|", "1|Každý den|*:00|HODINY|", "1|So,Ne|09:00|TELEVIZE|2"});
+    ASSERT_EQ(expected.size(), 7u);
+    // The program knows its units by their first line, so each of them has to begin with it.
+    for (const auto& [name, bytes] : expected) {
+        if (name == kPlanAutostartFileName) continue;
+        EXPECT_TRUE(bytes.starts_with(std::string(kPlanUnitMarker) + "\n")) << name;
+    }
+    EXPECT_NE(ReadBytes(Units() / "hlasovnik-plan-2.timer").find("\nOnCalendar=*-*-* *:00:00\n"),
+              std::string::npos);
+    // A kind with an argument: the keyword and the argument are two words.
+    EXPECT_NE(ReadBytes(Units() / "hlasovnik-plan-3.service").find("\" \"TELEVIZE\" \"2\"\n"),
+              std::string::npos);
+
+    Plan({"1|Po-Pá|07:25|MHD|", "0|Každý den|*:00|HODINY|", "1|So,Ne|09:00|TELEVIZE|2"});
+    SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
+    const ProgramResult run = Run(systemctl, {});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("  2. HODINY, Každý den každou hodinu v :00 – Vypnuto\n"),
+              std::string::npos)
+        << run.output;
+    const std::vector<std::string> calls = systemctl.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "--user disable --now hlasovnik-plan-2.timer"),
+              1);
+    expected.erase("hlasovnik-plan-2.service");
+    expected.erase("hlasovnik-plan-2.timer");
+    EXPECT_EQ(FilesInEffect(), expected);
+}
+
 TEST_F(PlanCommandTest, AManagerThatRefusesIsTold) {
     Plan({"1|Po-Pá|07:25|MHD|"});
     SystemctlStandIn systemctl(SystemctlStandIn::kRefusesToEnable);
@@ -280,6 +369,11 @@
 }
 
 TEST_F(PlanCommandTest, AnUnreadablePlanOrAWrongArgumentChangesNothing) {
+    // A plan in effect, so that there is something to lose; its Plan.dat makes way for the FIFO.
+    const Files before = PutIntoEffect({"1|Po-Pá|07:25|MHD|"});
+    ASSERT_EQ(before.size(), 3u);
+    fs::remove(dir_ / "Plan.dat");
+
     SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
     // "zapnout" is not an accepted argument, so the program prints usage and exits with 2.
     const ProgramResult usage = Run(systemctl, {"zapnout"});
@@ -296,6 +390,8 @@
         << fifo.errors;
     EXPECT_TRUE(systemctl.Calls().empty());
     EXPECT_TRUE(fs::is_fifo(dir_ / "Plan.dat"));
+    // Neither of the two runs touched the units or the autostart entry.
+    EXPECT_EQ(FilesInEffect(), before);
 }
 
 } // namespace
